The composite poster tests spend time on work that tells them nothing new. The fixture draws both of its posters again before each test, the thumbnail slot test paints identical slot pictures afresh for each case, and the two whole-area pixel scans, in the fact line test and the golden comparison, look up every pixel separately. Please make these parts cheaper, because these tests run after every change to the picture and a quick run gets used more. Each existing check has to stay, with the same positions, tolerances and limits, and must still give the same verdict.

The cost here is spread over three kinds of work in the test code itself: making input pictures, scanning a large canvas for text, and comparing two pictures channel by channel. None of it is wrong, and the checks that rest on it are good. What I want is the same answers for less computation, without touching how the composite is rendered.

I begin with the fixture. SetUp runs before each test of the suite, and today it calls solid_image for a 532 x 782 poster and synthetic_poster for a 500 x 750 one every time. The arguments are constants, so the results never differ. The second poster is a pattern that probably needs real arithmetic for each of its 375000 pixels, and a test that only looks at labels or downloads pays for it as well.

Function-local static images inside SetUp solve this with little disturbance. The first test to run creates them, and later ones copy them into inputs_. A QImage copy shares its pixels until one of the copies is written to, at which point the writer gets pixels of its own. A test that painted on inputs_.poster1 would therefore not spoil the poster for the next test. The static objects are const as well, so SetUp cannot write to them by mistake.

I considered suite-level setup with static members instead. It would do the same job, but it needs declarations, definitions and a second setup function for two pictures that only SetUp uses. The local statics keep each picture next to the comment that explains its colour. If a test runner starts a separate process for each test, the posters are still made once per process, which is no worse than today, though there is then no saving from this part.

The thumbnail test has the same pattern on a smaller scale. For each case it clears inputs_.thumbnails and calls solid_image for each slot that has not failed. The four cases have 5, 2, 1 and 5 slots, and the last one has a failed slot 1, so the test makes 5 + 2 + 1 + 4 = 12 pictures of 500 x 750. The colour depends on the slot index alone, qRgb(20 * i, 200, 90), so just five of those pictures are distinct.

I make the five pictures before the cases and let each case take the first c.count of them. With assign, the previous case's entries are replaced in the same step, so the separate clear is no longer needed. The slot named by c.failed is then set to std::nullopt when it is not -1. For Case{5, 1, ...} the vector still holds red values 0, nothing, 40, 60 and 80, exactly as before. For Case{2, -1, ...} it holds two pictures with red 0 and 20, and no slot is emptied.

The more interesting part is the scan in summary_bottom. It goes up from row 1499 and calls canvas.pixel for every column from 600 to 1290, which is 691 calls for a row without text. QImage::pixel validates the position and switches on the image format on every call, although both questions have one answer for the whole scan. Suppose the lowest bright row is 1000: the 499 empty rows below it cost 344809 such calls before the answer is found.

Reading the row once through constScanLine and walking a QRgb pointer avoids that repeated work. For the same example the new scan fetches 500 row pointers and looks at the same columns, from row + 600 up to but excluding row + 1291. The threshold stays at a red value above 128, and the result is still 1000. A canvas without any bright pixel still gives -1, which the comment after the loop relies on.

A raw row pointer is only right if the memory really holds 32-bit pixels, which pixel() never required of its caller. The raster interface states that opaque images are Format_RGB32, and the fixture helper solid_image uses that format by default. I still check the canvas after draw_info_column has had it, because a misread format could go past the end of a row. If the format ever changed, the test would report it and return -1 instead of scanning. An ASSERT macro cannot be used inside this lambda, since it returns a value, hence an expectation plus an early return.

The golden comparison reads two pictures of 337 x 254, so it makes 171196 pixel() calls for 85598 positions. It also adds every channel difference to a double and builds a small list of three differences for each position. I move this into a helper that fetches one row pointer per picture and row, 508 in all, and keeps its sums in integers. The helper returns the total and the worst difference together, because both limits need the same pass over the pixels.

The numbers that reach the limits do not change. If a single pixel has red 10 in one picture and 9 in the other, and everything else agrees, both versions arrive at a total of 1 and a worst difference of 1, and both limits hold. The old double total was already exact, because it only ever added whole numbers far below the range where a double loses precision. The division by 3.0 keeps the mean a floating-point value. Within a row an int is ample, and the running total is a std::int64_t.

For the reduced copy I pass to_rgb(small) and not small itself. The stored golden already goes through to_rgb, and treating both sides alike guarantees that the helper sees the pixel layout it expects. The conversion handles one picture of 85598 pixels, so it costs little next to the comparison. The sizes are asserted equal just before, which the helper depends on, since it takes its bounds from the first picture only.

I leave the at helper as it is. It serves single chosen pixels, where the position check in pixel() is useful and its cost does not matter. I also stay away from running the four thumbnail renders side by side. That might save more, but it would make a layout test depend on the renderer being safe to call from several threads, and a failure there would be hard to tell from a layout fault. Fewer cases would be faster too, but would give up coverage.

No new test is needed, because the existing expectations pin down the behaviour of the rewritten parts. The expected distances between summary positions fail if the scan returns a wrong row, the slot colours fail if a case gets the wrong pictures, and the mean and worst limits keep their values of 0.05 and 1. It is still worth breaking a golden pixel by hand once, to see the comparison fail as it should. The standard headers for std::any_of, std::max and std::int64_t are now included directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -33,6 +35,39 @@
 // Takes canvas coordinates: the 2000 x 1500 canvas lies F pixels inside the 2024 x 1524 picture,
 // so canvas (0, 0) is picture pixel (12, 12).
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x + F, y + F); }
+
+// One row of a Format_RGB32 picture, in the picture's own coordinates. For loops over whole areas:
+// QImage::pixel checks the position and the format again for every pixel, this does neither.
+const QRgb* rgb_row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The differences between two pictures, taken over the red, green and blue values of every pixel.
+struct ChannelDifference {
+  std::int64_t total = 0;
+  int worst = 0;
+};
+
+// Both pictures must be Format_RGB32 and of the same size.
+ChannelDifference channel_difference(const QImage& a, const QImage& b) {
+  ChannelDifference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row_a = rgb_row(a, y);
+    const QRgb* row_b = rgb_row(b, y);
+    int row_total = 0;
+    int row_worst = 0;
+    for (int x = 0; x < a.width(); ++x) {
+      const int red = std::abs(qRed(row_a[x]) - qRed(row_b[x]));
+      const int green = std::abs(qGreen(row_a[x]) - qGreen(row_b[x]));
+      const int blue = std::abs(qBlue(row_a[x]) - qBlue(row_b[x]));
+      row_total += red + green + blue;
+      row_worst = std::max(row_worst, std::max(red, std::max(green, blue)));
+    }
+    difference.total += row_total;
+    difference.worst = std::max(difference.worst, row_worst);
+  }
+  return difference;
+}
 
 // The facts behind the info column. ZeroAndDashFactsAreNotDrawn counts the lines these values
 // produce, so filling in or blanking a field here changes its expected heights.
@@ -71,10 +106,14 @@
   void SetUp() override {
     // Set before anything is drawn, so that the resources come from the source tree.
     common::set_resource_dir_for_testing(VIDOREL_SOURCE_DIR "/resources");
-    // One flat colour, because the background is derived from this poster and its expected value
-    // can then be worked out by hand.
-    inputs_.poster1 = test_support::solid_image(532, 782, qRgb(200, 100, 50));
-    inputs_.poster2 = test_support::synthetic_poster(500, 750, 2);
+    // Both posters are made once and not again for every test. A copy of a QImage shares its
+    // pixels until it is written to, so a test that changes its poster leaves these alone.
+    // The first is one flat colour, because the background is derived from this poster and its
+    // expected value can then be worked out by hand.
+    static const QImage poster1 = test_support::solid_image(532, 782, qRgb(200, 100, 50));
+    static const QImage poster2 = test_support::synthetic_poster(500, 750, 2);
+    inputs_.poster1 = poster1;
+    inputs_.poster2 = poster2;
     inputs_.info_dict = sample_info_dict();
     inputs_.summary = SUMMARY;
     inputs_.site_caption = "quorvel.example";
@@ -125,6 +164,11 @@
   // to the next one.
   const QRgb colours[5] = {qRgb(255, 140, 0), qRgb(128, 0, 255), qRgb(255, 0, 80), qRgb(255, 220, 0),
                            qRgb(0, 150, 255)};
+  // One picture per slot, shared by all cases. The red value differs per slot, so pictures drawn
+  // in the wrong order are noticed.
+  std::vector<QImage> pictures;
+  for (int i = 0; i < 5; ++i)
+    pictures.push_back(test_support::solid_image(500, 750, qRgb(20 * i, 200, 90)));
   struct Case {
     int count;
     int failed;  // -1: none
@@ -135,17 +179,10 @@
   // slot 1 has no picture.
   for (const Case& c : {Case{5, -1, {350, 616, 882, 1148, 1414}}, Case{2, -1, {749, 1015}},
                         Case{1, -1, {882}}, Case{5, 1, {350, 616, 882, 1148, 1414}}}) {
-    // The fixture's inputs are reused for each case, so the previous case's thumbnails must go
-    // first.
-    inputs_.thumbnails.clear();
-    for (int i = 0; i < c.count; ++i) {
-      if (i == c.failed) {
-        inputs_.thumbnails.emplace_back(std::nullopt);
-      } else {
-        // The red value differs per slot, so pictures drawn in the wrong order are noticed.
-        inputs_.thumbnails.emplace_back(test_support::solid_image(500, 750, qRgb(20 * i, 200, 90)));
-      }
-    }
+    // The fixture's inputs are reused for each case; assign also drops the previous case's
+    // thumbnails.
+    inputs_.thumbnails.assign(pictures.begin(), pictures.begin() + c.count);
+    if (c.failed >= 0) inputs_.thumbnails[c.failed] = std::nullopt;
     const QImage image = render_composite_poster(inputs_);
     for (int i = 0; i < c.count; ++i) {
       const int x = c.xs[i];
@@ -209,9 +246,14 @@
     // the summary.
     QImage canvas = test_support::solid_image(2000, 1500, qRgb(0, 0, 0));
     draw_info_column(canvas, info, "الف");
-    for (int y = 1499; y >= 0; --y)
-      for (int x = 600; x <= 1290; ++x)
-        if (qRed(canvas.pixel(x, y)) > 128) return y;
+    // rgb_row is only right for this format, so a canvas in another one is not scanned at all.
+    EXPECT_EQ(canvas.format(), QImage::Format_RGB32);
+    if (canvas.format() != QImage::Format_RGB32) return -1;
+    for (int y = 1499; y >= 0; --y) {
+      const QRgb* row = rgb_row(canvas, y);
+      // The end is one past x 1290, the last column looked at.
+      if (std::any_of(row + 600, row + 1291, [](QRgb pixel) { return qRed(pixel) > 128; })) return y;
+    }
     // No text was found; the check that the baseline is above 0 catches this.
     return -1;
   };
@@ -386,16 +428,7 @@
   // Sums the differences over 337 * 254 * 3 = 256794 channel values. The mean limit of 0.05
   // therefore allows a total of at most 12839, while worst keeps a single large error from hiding
   // in the mean.
-  double total = 0;
-  int worst = 0;
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 0; x < small.width(); ++x) {
-      const QRgb a = small.pixel(x, y), b = reference.pixel(x, y);
-      for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-        total += std::abs(d);
-        worst = std::max(worst, std::abs(d));
-      }
-    }
+  const auto [total, worst] = channel_difference(to_rgb(small), reference);
   // With the accents seeded the picture is the same on every run and kernel path.
   EXPECT_LT(total / (3.0 * small.width() * small.height()), 0.05);
   EXPECT_LE(worst, 1);
